Several audio tests still pass when the behaviour they are named for is broken. Restarting a paused sound is checked before it has played any time, and nothing shows which one-shot gives way at the per-source bound or which short sound gives way when the voices run out. An infinite pitch or volume can be ignored unnoticed, and a sound that never started can count as one that ended. After a listener pause, a sound may also end too early. These tests should fail in such cases, because they are what guards the documented behaviour. No existing check may be lost.

The tests here run a source through steps and then ask isPlaying or a count, and both give very little information. False can mean ended, stopped, cut or never started, and a count does not say which sound is left. A test is therefore only as good as the moment at which it asks. In several places the chosen moment lets a broken implementation give the expected answer.

The clearest case is PlayWhilePausedRestarts. It plays, pauses at once, plays again and waits 1.1 s for the one-second clip to end. At the second Play the clip stands at 0 s, so resuming and restarting are the same thing. If Play merely lifted the pause, the sound would still end before 1.1 s and the row would pass.

I let the clip play 0.8 s before the pause, then ask after another 0.8 s and again after 0.3 s. A correct restart is at 0.8 s at the first question and past the end at the second, so the answers are true and false. An implementation that resumes would be at 1.6 s at the first question and would already report false. Both waits stay at least 0.1 s away from the end of the clip, so frame rounding cannot decide the result.

The next rows share the weakness. UnPauseWithoutPauseChangesNothing calls UnPause immediately after Play, so an UnPause that restarted the clip would go unnoticed. With 0.8 s before it and 0.3 s after it, a restarted clip would still be sounding at the end, where the row expects false. PauseHoldsOneShots also pauses at 0 s. Pausing at 0.5 s and asking 0.4 s and 0.6 s after UnPause shows that the one-shot keeps its position and neither restarts nor loses time.

For the one-shot bound, the present test plays far more horns than kMaxOneShots and compares counts. That proves the bound but not the choice, although the header of AudioSource promises that the oldest one-shot is cut. Cutting the newest would give the same count. The test already has what I need to tell them apart, because the first horn starts 0.5 s before the second.

So I fill the source to kMaxOneShots, play one more horn and run another 0.6 s. The first horn, if it survived, would reach its end 1.0 s after its start and be gone at 1.1 s. With kMaxOneShots at 8, cutting a younger horn would leave 7, while cutting the first leaves 8, because all the others are only 0.6 s into their second. The flood of further horns stays as it is and still checks the bound.

The full voice pool has the same gap. The comment on FullVoicePoolCutsTheOldestShortSoundButNeverALoop says that the one-shot is the only sound that may be cut, so with one candidate the word oldest in the name is not tested. Reworking that test would disturb the sequence it relies on to end with nothing but loops. A separate test with several candidates is easier to read and leaves those checks alone.

In that test the loops leave three voices free, and three short sounds from different sources take them 0.1 s apart. Separate sources matter, because isPlaying then identifies which sound went. The oldest gets the longest clip, 3 s, while the second gets only 1 s. A rule that cut the sound nearest its end would take the second and fail. The second is a main sound played without looping, since the rule in Audio speaks of non-looping voices and not of one-shots alone.

Two newcomers then arrive, a one-shot and a loop. The first must push out the oldest sound and the second must push out the next oldest, while the remaining short sounds keep playing. I run a few frames before asking, because AudioSource forgets ended voices in its once-a-frame Refresh and the check should not depend on whether isPlaying looks past that. All clips that should survive are long enough to outlast those frames.

The clamp loops have a different form of the same fault, because one source, or the one listener volume, carries its value from one row to the next. The pitch row for 5 expects 3, and the next row feeds infinity and expects 3 again. A SetPitch that ignored infinity would leave 3 in place and pass. The listener table does this too: 1.7 gives 1, and the infinity after it also expects 1.

I considered reordering the rows so that neighbours never share a result, but the next person to add a row would have to know about that. Setting a known value before each input is sturdier. For the source I use pitch 1.5 and volume 0.25, and for the listener 0.3, none of which is an expected result in its table. With infinity ignored, the pitch would then read 1.5 instead of 3 and the check would fail.

The pause tests need two kinds of care. In SoundRunsOnlyWhileNoReasonHoldsIt, a sound that ran for two seconds is expected to report false, which a sound that never started also does. Asking isPlaying before Run(2) removes that ambiguity, and it is true even in the held cases, since the header counts a sound held only by the listener's pause as playing. The device test has the same problem, as RunUntil would succeed after its first frame if the horn had never started.

The other kind concerns how much of a sound is left after a pause. The comments say that the whole second, or the full 0.5 s, is still to come, yet the tests ask only after 1.1 s and 0.6 s, when the sound should be over anyway. If the clock had run on during the pause and only the ending had been put off, both tests would pass. Asking at 0.9 s and at 0.4 s as well gives both sides of the end, and the total waits stay the same.

All of these expectations follow from the comments in the audio headers or from checks that already hold, so I expect no change in the audio code to be needed. The new checks before the end of a sound cost no real time on the null device, and the one in the device test adds no wait. What I want pinned down is the age order of cut sounds, the position kept or reset across a pause, and that a sound has started before its ending is taken as proof of anything.

@@ -83,16 +83,33 @@
         StateCase{"PlayRestartsFromTheBeginning", false,
                   {{Step::Play, 0, true}, {Step::Wait, 0.8, true}, {Step::Play, 0, true}, {Step::Wait, 0.8, true},
                    {Step::Wait, 0.3, false}}},
+        // The pause comes at 0.8 s, so a Play that only resumed would end 0.2 s later.
         StateCase{"PlayWhilePausedRestarts", false,
-                  {{Step::Play, 0, true}, {Step::Pause, 0, false}, {Step::Play, 0, true}, {Step::Wait, 1.1, false}}},
+                  {{Step::Play, 0, true},
+                   {Step::Wait, 0.8, true},
+                   {Step::Pause, 0, false},
+                   {Step::Play, 0, true},
+                   {Step::Wait, 0.8, true},
+                   {Step::Wait, 0.3, false}}},
+        // An UnPause that restarted the clip at 0.8 s would keep it sounding past the last wait.
         StateCase{"UnPauseWithoutPauseChangesNothing", false,
-                  {{Step::UnPause, 0, false}, {Step::Play, 0, true}, {Step::UnPause, 0, true}}},
+                  {{Step::UnPause, 0, false},
+                   {Step::Play, 0, true},
+                   {Step::Wait, 0.8, true},
+                   {Step::UnPause, 0, true},
+                   {Step::Wait, 0.3, false}}},
         StateCase{"OneShotCountsAsPlayingUntilItEnds", false,
                   {{Step::OneShot, 0, true}, {Step::Wait, 0.9, true}, {Step::Wait, 0.2, false}}},
         StateCase{"StopAlsoCutsOneShots", false, {{Step::OneShot, 0, true}, {Step::Stop, 0, false}}},
+        // Held at 0.5 s, the one-shot has exactly the other half left when the pause ends.
         StateCase{"PauseHoldsOneShots", false,
-                  {{Step::OneShot, 0, true}, {Step::Pause, 0, false}, {Step::Wait, 3, false},
-                   {Step::UnPause, 0, true}, {Step::Wait, 1.1, false}}}),
+                  {{Step::OneShot, 0, true},
+                   {Step::Wait, 0.5, true},
+                   {Step::Pause, 0, false},
+                   {Step::Wait, 3, false},
+                   {Step::UnPause, 0, true},
+                   {Step::Wait, 0.4, true},
+                   {Step::Wait, 0.2, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run(0.6) is 60 frames of unscaled time against a 0.5 s clip. With the time scale at 0, a sound
@@ -127,6 +144,16 @@
     Run(0.5);
     s->PlayOneShot(horn);
     EXPECT_EQ(s->oneShotCount(), 2);
+    // Fill up to the bound: the first horn is 0.5 s into its second, the others are at its start.
+    for (int i = 2; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(horn);
+    EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+    // One more must cut the first horn. Had a younger one gone instead, the first would end by
+    // itself during the next 0.6 s and leave the count one short.
+    s->PlayOneShot(horn);
+    EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
+    Run(0.6);
+    EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots) << "the oldest one-shot is the one to cut";
+    EXPECT_EQ(Audio::voiceCount(), AudioSource::kMaxOneShots);
     // No frame runs inside this loop, so no shot can end by itself and only the bound keeps the
     // count down.
     for (int i = 0; i < 3 * AudioSource::kMaxOneShots; ++i) s->PlayOneShot(horn);
@@ -137,6 +164,51 @@
     s->Play();
     EXPECT_EQ(s->oneShotCount(), AudioSource::kMaxOneShots);
     EXPECT_EQ(Audio::voiceCount(), AudioSource::kMaxOneShots + 1);
+}
+
+// Loops leave three voices and three short sounds take them, each on its own source so that
+// isPlaying tells which one was cut. The first has the longest clip and the second the shortest:
+// cutting the sound nearest its end would take the second, where age must take the first.
+TEST_F(AudioTest, FullVoicePoolCutsShortSoundsInTheOrderTheyStarted) {
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < Audio::kMaxVoices - 3; ++i) {
+        AudioSource* s = MakeSource();
+        s->clip = Tone(1.0);
+        s->SetLoop(true);
+        s->Play();
+        loops.push_back(s);
+    }
+    AudioSource* first = MakeSource("First");
+    first->PlayOneShot(Tone(3.0));
+    Run(0.1);
+    AudioSource* second = MakeSource("Second");
+    second->clip = Tone(1.0);
+    second->Play();  // a main sound that does not loop may be cut like a one-shot
+    Run(0.1);
+    AudioSource* third = MakeSource("Third");
+    third->PlayOneShot(Tone(2.0));
+    EXPECT_EQ(Audio::voiceCount(), Audio::kMaxVoices);
+
+    AudioSource* fourth = MakeSource("Fourth");
+    fourth->PlayOneShot(Tone(1.0));
+    Run(0.1);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_TRUE(fourth->isPlaying());
+
+    // A loop that needs a voice takes the next oldest short sound.
+    AudioSource* lateLoop = MakeSource("LateLoop");
+    lateLoop->clip = Tone(1.0);
+    lateLoop->SetLoop(true);
+    lateLoop->Play();
+    Run(0.1);
+    EXPECT_TRUE(lateLoop->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_TRUE(fourth->isPlaying());
+    for (AudioSource* s : loops) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::voiceCount(), Audio::kMaxVoices);
 }
 
 // Loops take all voices but one, so the one-shot is the only sound that may be cut. A new sound
@@ -244,6 +316,10 @@
     };
     AudioSource* s = MakeSource();
     for (const ClampCase& c : cases) {
+        // Neither value is an expected result, so an input that is ignored shows up even when the
+        // row before it has the same limits.
+        s->SetPitch(1.5f);
+        s->SetVolume(0.25f);
         s->SetPitch(c.in);
         s->SetVolume(c.in);
         EXPECT_FLOAT_EQ(s->pitch(), c.pitch) << c.in;
@@ -263,6 +339,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {-0.2f, 0}, {1.7f, 1}, {inf, 1}, {-inf, 0}};
     for (auto [in, out] : cases) {
+        // Not an expected result, so an ignored input cannot pass on the value of the last one.
+        Audio::SetListenerVolume(0.3f);
         Audio::SetListenerVolume(in);
         EXPECT_FLOAT_EQ(Audio::listenerVolume(), out) << in;
     }
@@ -291,6 +369,9 @@
     s->Play();
     Audio::SetPaused(c.menuPaused);
     Audio::SetFocusPaused(c.focusLost);
+    // A sound that never started would look like one that ran to its end, so ask before the wait.
+    // Held or not, it counts as playing here.
+    EXPECT_TRUE(s->isPlaying());
     Run(2);
     // The check is inverted because Run(2) outlasts the one-second clip. A sound that ran has
     // ended and reports false, while a held one still reports true. This differs from the source's
@@ -321,12 +402,14 @@
     Run(2);
     EXPECT_TRUE(s->isPlaying());
     Audio::SetPaused(false);
-    Run(1.1);
+    Run(0.9);
+    EXPECT_TRUE(s->isPlaying()) << "none of the second was used up during the pause";
+    Run(0.2);
     EXPECT_FALSE(s->isPlaying());
 }
 
 // A one-shot started in a pause counts as playing although its time stands still. After 3 s held
-// it still needs its full 0.5 s, which the last 0.6 s cover.
+// it still needs its full 0.5 s: it sounds 0.4 s after the release and is over at 0.6 s.
 TEST_F(AudioTest, ASoundStartedDuringAPauseWaitsForTheEndOfIt) {
     Audio::SetPaused(true);
     AudioSource* s = MakeSource();
@@ -334,7 +417,9 @@
     Run(3);
     EXPECT_TRUE(s->isPlaying());
     Audio::SetPaused(false);
-    Run(0.6);
+    Run(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.2);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -401,6 +486,8 @@
     engineSound->Play();
     vd::AudioSource* horn = MakeSource("Horn");
     horn->PlayOneShot(Tone(0.1));
+    // A horn that never started would satisfy the wait below on its first frame.
+    EXPECT_TRUE(horn->isPlaying());
     EXPECT_TRUE(RunUntil([&] { return !horn->isPlaying(); }, 2.0)) << "a one-shot ends on its own";
     EXPECT_TRUE(engineSound->isPlaying());
     EXPECT_GT(engineSound->time(), 0.0);
